Let the shared move, scale and fade helpers accept a duration of zero, meaning "apply the result now". Today such a call leaves the element at its starting state: a moved panel stays at its start position, an element scaled up from zero stays at zero size, a faded-in group stays invisible and a faded-out group stays fully opaque. A view that wants to skip an entrance animation should be able to pass zero, or less, and get the end state. A fade-in should still honour its delay, and animations with a positive duration should behave as they do now.

The move, scale and fade routines share one shape. Each writes the start value, sets `elapsed` to 0 and then loops while `elapsed` is less than the duration. With a duration of 0 the first comparison is `0 < 0`, which is false, so the loop body never runs and the start value is the last thing written. A negative duration ends the same way. The caller asks for the shortest possible animation and gets the opposite of its result, because the element stays where the animation should have begun.

Take a panel at (0, 200) that is moved from (0, 200) to (0, 0) with a `movingTime` of 0. Under the present lines it is not yet at its end, so it is set to (0, 200) and remains there. Under the new lines it is set to (0, 0) and the routine returns. Similarly, a scale from (0, 0) to (1, 1) with a `scalingTime` of 0 now leaves the element with no area, and will leave it at (1, 1). Fading in with a `fadingTime` of 0 currently finishes with alpha 0 and will finish with alpha 1, while fading out will finish with 0 instead of 1.

Running the loop body at least once looks like a smaller fix, but it does not work. The eased fraction comes from `elapsed` divided by the duration, and a positive `elapsed` over 0 is infinite. `EaseOutQuart` raises `u - 1` to the fourth power, subtracts it from 1 and clamps, so an infinite `u` yields 0, which is the start value again. The zero case therefore needs its own branch before any division takes place.

Writing the end value after each loop is another candidate. It covers zero, but it also adds a write to every ordinary animation, one frame after its last step, and can change the value on which that animation settles. Callers today pass positive durations between 0.5 and 1 second to these helpers, and I want their results untouched. An early return that only a duration without any time can reach gives me that, since a positive duration goes on to the same start write and the same loop.

The test for such a duration is the same in all four routines, so I put it in one small file-local function, `IsInstant`. A file-local function suffices because no other code needs to ask the question, and the class interface stays as it is. I write it as `!(duration > 0.0f)` rather than `duration <= 0.0f` so that NaN counts too. A NaN duration also fails the loop comparison and strands the element at its start, so it belongs with the other cases.

The position of each branch matters. In `CRMoveRect` it comes after the check for an element already at its end, so an element that rounds to `endPos` is still left alone, whatever the duration. It comes before the write of `startPos`, so the start position is never set for an instant move. In `CRFadeInGroup` it comes after the wait for `delay`, because the delay is a separate argument and a caller may well want a group to appear all at once but later. Until the delay is over, the routine leaves the alpha as it was. For the scale I keep the z component at 0, as the present start write does.

Two comments need attention. The one in `CRScaleRect` says that each call begins again from `startScale`, which is no longer true of an instant call, so it has to speak of timed calls. The description above `EaseOutQuart` should state what a duration of zero or less means, since that is where a reader learns how the routines treat time.

A test should start each of the four helpers with a duration of 0 and check the end value. Move, scale and fade-out apply it in the routine's first step, which `StartRoutine` runs at once, so they can be checked straight after the call. Fade-in needs a check that alpha is unchanged during the delay and 1 after it. A negative duration deserves one case, and so does an instant move of an element at 99.6 towards 100, which must stay at 99.6.

@@ -16,11 +16,24 @@
 // down, and changes scene after a delay. The plain methods only start the matching routine and
 // return; the routine then applies one step per frame from the elapsed time. The curve is 1 - (u -
 // 1)^4, so half the time already gives 0.9375 of the change. Routines hold the raw element
-// pointers across frames, so an element must outlive its animation.
+// pointers across frames, so an element must outlive its animation. A move, scale or fade whose
+// duration is zero or less takes no steps: it goes straight to its end value.
 float BaseViewController::EaseOutQuart(float u) {
   const float v = u - 1.0f;
   return std::clamp(1.0f - v * v * v * v, 0.0f, 1.0f);
 }
+
+namespace {
+
+// True for a duration that leaves no time to animate. The step loops run only while elapsed <
+// duration, so for such a duration they would leave the element at its start value. Forcing one
+// step would not help: elapsed / 0 is infinite, and EaseOutQuart turns that into 0, the start
+// again. The test is negated so that NaN counts as well.
+bool IsInstant(float duration) {
+  return !(duration > 0.0f);
+}
+
+}  // namespace
 
 void BaseViewController::MoveElement(RectTransform* rect, glm::vec2 startPos, glm::vec2 endPos, float movingTime) {
   StartRoutine(CRMoveRect(rect, startPos, endPos, movingTime));
@@ -50,6 +63,11 @@
   // to startPos. Rounding lets 99.6 count as 100, but an end position with a fraction never
   // matches.
   if (std::nearbyint(current.x) == endPos.x && std::nearbyint(current.y) == endPos.y) co_return;
+  // No time to move: take the end position now, without passing through startPos.
+  if (IsInstant(movingTime)) {
+    rect->SetAnchoredPosition(endPos);
+    co_return;
+  }
   rect->SetAnchoredPosition(startPos);
   float elapsed = 0.0f;
   while (elapsed < movingTime) {
@@ -63,8 +81,12 @@
 
 Routine BaseViewController::CRScaleRect(RectTransform* rect, glm::vec2 startScale, glm::vec2 endScale,
                                         float scalingTime) {
-  // Unlike the move, scaling has no test for being at the end already, so each call begins again
-  // from startScale.
+  if (IsInstant(scalingTime)) {
+    rect->SetLocalScale({endScale.x, endScale.y, 0.0f});
+    co_return;
+  }
+  // Unlike the move, scaling has no test for being at the end already, so each timed call begins
+  // again from startScale.
   rect->SetLocalScale({startScale.x, startScale.y, 0.0f});
   float elapsed = 0.0f;
   while (elapsed < scalingTime) {
@@ -78,6 +100,11 @@
 
 Routine BaseViewController::CRFadeInGroup(CanvasGroup* fadeGroup, float fadingTime, float delay) {
   co_await Seconds{delay};
+  // An instant fade waits for the delay too, then shows the group in one go.
+  if (IsInstant(fadingTime)) {
+    fadeGroup->SetAlpha(1.0f);
+    co_return;
+  }
   // Alpha drops to 0 only after the delay; until then this routine leaves the group as it was.
   fadeGroup->SetAlpha(0.0f);
   float elapsed = 0.0f;
@@ -89,6 +116,11 @@
 }
 
 Routine BaseViewController::CRFadeOutGroup(CanvasGroup* fadeGroup, float fadingTime) {
+  // No time to fade: hide the group now.
+  if (IsInstant(fadingTime)) {
+    fadeGroup->SetAlpha(0.0f);
+    co_return;
+  }
   fadeGroup->SetAlpha(1.0f);
   float elapsed = 0.0f;
   while (elapsed < fadingTime) {
